On Windows, a bitmap picture's pixel size is worked out from its physical extent and the screen's resolution, so it can differ from the bitmap's own pixel count. Report the bitmap's own dimensions where they can be read, so textures don't depend on the display.

GetPicturePixelSize reads the picture's extent in HIMETRIC units and converts it with MulDiv, using the LOGPIXELSX and LOGPIXELSY of the canvas's context. That is the only way to size a metafile, but a bitmap already has an exact width and height. Going through a physical length makes the answer depend on the screen, and the comment at the top of the file records this as a limitation. The result goes wrong whenever the extent was derived from a different resolution than the one the context reports. The texture builder asks for this size before it creates the canvas surface, so a wrong size probably means the picture is resampled for no reason.

IPicture can say what kind of picture it holds and hand out its GDI handle, so I ask for both and let GetObject fill a BITMAP. Assuming a fixed 96 dots per inch in the conversion would be shorter, but it would still only guess at the pixel count, and it would also change the sizes of icons and metafiles. OLE_HANDLE is 32 bits wide, so it has to be sign-extended through LongToHandle to be a valid handle in a 64-bit build. The picture still owns the bitmap, so nothing here may delete it.

Take a bitmap 256 pixels wide whose extent is 6773 HIMETRIC units. At 96 dots per inch the conversion gives 256, but at 120 it gives 320. With the bitmap read directly, both screens give 256. A metafile 2540 units wide still gives 96 and 120 respectively, because its type is not PICTYPE_BITMAP and it goes on to MulDiv.

If the type, the handle or the BITMAP cannot be read, the old conversion still applies, so no picture that has a size today loses it. I use the bitmap's dimensions only when both extents are positive, so a picture with a zero extent is still refused by the check for results below 1. A very small bitmap whose extent rounds to 0 pixels is refused today and now gets its real size. A Windows test should pin down that a decoded bitmap reports its own width and height whatever the context's resolution, and that a metafile still follows that resolution.

@@ -5,9 +5,9 @@
 // Platform: Windows. Dependencies: ole32, oleaut32 (OleLoadPicture,
 // OleLoadPicturePath, CreateStreamOnHGlobal), gdi32, user32.
 // Limitations: decodes what the OLE picture service decodes (JPEG, BMP,
-// GIF, icons and metafiles); a picture's size in pixels follows the
-// screen's logical resolution, so it can differ from the picture's own
-// pixel count on screens other than 96 dots per inch.
+// GIF, icons and metafiles); a picture that is not a bitmap, or whose
+// bitmap cannot be read, gets its size in pixels from the screen's logical
+// resolution, so that size can differ from one screen to another.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -124,6 +124,18 @@
     if (FAILED(picture->picture->get_Width(&himetricWidth)) || FAILED(picture->picture->get_Height(&himetricHeight))) {
         return false;
     }
+    // A bitmap has a pixel count of its own, whatever the screen's resolution.
+    // The handle stays the picture's, so it is not deleted here.
+    SHORT type = PICTYPE_UNINITIALIZED;
+    OLE_HANDLE handle = 0;
+    BITMAP bitmap;
+    if (himetricWidth > 0 && himetricHeight > 0 && SUCCEEDED(picture->picture->get_Type(&type)) &&
+        type == PICTYPE_BITMAP && SUCCEEDED(picture->picture->get_Handle(&handle)) &&
+        GetObject(LongToHandle(static_cast<LONG>(handle)), sizeof bitmap, &bitmap) != 0) {
+        *width = bitmap.bmWidth;
+        *height = bitmap.bmHeight;
+        return true;
+    }
     // MulDiv gives -1 when the result overflows; any result below 1 is no size.
     const int pixelWidth = MulDiv(himetricWidth, GetDeviceCaps(canvas->context, LOGPIXELSX), kHimetricPerInch);
     const int pixelHeight = MulDiv(himetricHeight, GetDeviceCaps(canvas->context, LOGPIXELSY), kHimetricPerInch);
